When "Adotta…" accepts a table file, any warnings from the strict reading are silently dropped, so the user believes the file was clean. The success message should also give the first warning, with its line where known, and say how many others there are.

`leggi_rigorosa` returns a `Lettura` with three parts: the table, `errori` and `avvisi`. At present `adotta_file` looks only at `errori`. If that list is empty, the table goes to `development::adotta`, and the final announcement gives just the name and the guarantee. Anything the reader put in `avvisi` is lost. That matters because the table is then among the economical ones, and the user has no hint that the file deserves a second look.

Warnings should not block the adoption, because `Lettura` calls the table whole whenever there are no errors. I therefore leave the acceptance path alone and only extend the success message. Listing every warning could flood a status line that is also read out, so I give the first one and a count of the others, much as the error path already reports only its first error. Both kinds are `ErroreRiga`, so the "riga N: " prefix moves into one small function, `con_riga`, which the rejection and the warning share. A rejection, whether it comes from the reading or from `adotta`, still tells only its own reason.

Take a file whose reading gives no errors and one warning with `riga` 4 and text X, adopted under name N with guarantee G. Today the message is "Adottata: N, G." and with the change it is "Adottata: N, G. Avviso: riga 4: X." With three warnings it ends in "Avviso: riga 4: X (altri avvisi: 2)." A warning whose `riga` is 0 shows its text without a line number. A file without warnings gives exactly the message it gives now, and so does an error at line 4.

Only `letta.tabella` is moved into `adotta`, so reading `letta.avvisi` afterwards is safe. The message still has to be announced after `accogli`, which selects the new table before it is read out. A test should pin down the message for zero, one and several warnings, and the unchanged rejection text with and without a line number. Which files make the reader warn still has to be checked in `leggi_rigorosa` when choosing the test data.

@@ -45,6 +45,11 @@
 /// In the order of the list.
 constexpr std::array giochi = {Gioco::superenalotto(), Gioco::lotto(3), Gioco::lotto(4),
                                Gioco::lotto(5)};
+
+/// An error or a warning of a strict reading, with its line when that number is above 0.
+std::string con_riga(const development::ErroreRiga& una) {
+    return (una.riga > 0 ? "riga " + std::to_string(una.riga) + ": " : "") + una.testo;
+}
 
 }  // namespace
 
@@ -229,19 +234,23 @@
     // Strict reading for `n` positions among the game's numbers; only the first error is reported,
     // with its line when that number is above 0.
     development::Lettura letta = development::leggi_rigorosa(*contenuto, n, scelto.numeri());
-    if (!letta.errori.empty()) {
-        const development::ErroreRiga& primo = letta.errori.front();
-        return rifiuta((primo.riga > 0 ? "riga " + std::to_string(primo.riga) + ": " : "") +
-                       primo.testo);
-    }
+    if (!letta.errori.empty()) return rifiuta(con_riga(letta.errori.front()));
     const development::Adozione esito =
         development::adotta(std::move(letta.tabella), scelto, {}, finestra_.sessione.ridotti());
     if (!esito.rifiuto.empty()) return rifiuta(esito.rifiuto);
     // The list is rebuilt before the announcement, so the new table is already selected when it is
     // read out.
     accogli(q(esito.nome));
-    platform::annuncia(lblstato, tr("Adottata: ") + q(esito.nome) + ", " +
-                                     q(development::in_parole(esito.garanzia)) + ".");
+    QString testo = tr("Adottata: ") + q(esito.nome) + ", " +
+                    q(development::in_parole(esito.garanzia)) + ".";
+    // Warnings do not stop an adoption: the first is told, with the number of the others.
+    if (!letta.avvisi.empty()) {
+        testo += " " + tr("Avviso: ") + q(con_riga(letta.avvisi.front()));
+        if (letta.avvisi.size() > 1)
+            testo += tr(" (altri avvisi: %1)").arg(letta.avvisi.size() - 1);
+        testo += ".";
+    }
+    platform::annuncia(lblstato, testo);
 }
 
 void frmtabelle::accogli(const QString& nome) {
